When the input runs out of rows during the thumbnail pass, the preview is completed with a repeated row (or zeros) and the user is told nothing. A read that fails before giving any pixel of a row is treated the same way, just as silently. After such a pass, the console should say how many image rows were really read, whether the data ended or a read error occurred, and how many thumbnail rows are affected. An input that holds every row should report nothing extra. The bytes written and the existing failures must stay as they are.

The thumbnail pass asks `source.read_pixels` for one row of `width` pixels at a time. A result above 0 and below `width` is a row cut short, and that ends in `throw_disk_failure`. A result of 0 is accepted without a word: `b.row` still holds the previous row, or zeros if nothing has been read, and `add_row` adds it as if it had just arrived. A file that ends exactly between two rows therefore gives a complete-looking thumbnail whose lower part is one repeated row, and nothing on the console explains it.

The comment there calls `n == 0` the end of the data, but that is only half of it. `read_pixels` returns fewer pixels either at the end of the data or on a read error, and `read_error` tells which. The cut-short branch already asks that question before it sets `errno`, whereas the zero case never asks. A disk fault that strikes at a row boundary therefore looks exactly like a short file, and the user needs to tell these two apart.

I could make `n == 0` a failure like the cut-short row, but that would refuse inputs that encode today, and the comment makes clear that the stand-in row is deliberate. I could also print a line for each missing row, but that would land in the middle of the progress output and could run to thousands of lines. Counting during the loop and reporting once afterwards keeps the result and the progress display as they are.

The raw count of missing rows is not enough to judge the preview, because one thumbnail row is made from `k` image rows. So `note_missing_row` also works out the group, `y / k`, and counts each group once. The loop visits `y` in ascending order, so comparing with the last counted group is sufficient. Rows below the last whole group are read but never written, so a group number of `th` or more adds nothing to the thumbnail count, although the row still counts as missing from the input.

Take 120 rows with `k` of 10 and `th` of 12, and an input that holds only 95 whole rows. At present, rows 95 to 119 silently reuse row 94, and the pass ends as if all were well. With the change, the thumbnail data is the same, but the console then says "95 of 120 rows read (end of data)" and "3 of 12 with missing input", because the 25 missing rows fall into groups 9, 10 and 11. With 125 rows, the same `k` and `th`, and 122 rows in the file, the three missing rows all belong to group 12. The report is then "122 of 125 rows read (end of data)" and "0 of 12 with missing input", which tells the user that the preview itself is sound.

I take the error state at the row where `n` is 0 and keep it once it is set, rather than asking after the loop. That way the report does not depend on how long the source remembers an error. If any missing row coincides with a read error, the report says "read error". I count rows read instead of naming a first missing row, so the figure stays right even if a later read succeeds again after a fault.

The report comes after `end_thumbnail_display` and `free_buffers`. The first of these probably clears the progress line, so the new text should start on a clean one, and no buffer is held while the text goes out. A pass that is stopped or that fails on a cut-short row leaves before this point and keeps its present output. With no missing rows, `report_missing_rows` returns at once.

Tests should pin down the two examples above, a complete input that produces neither new line, and a read error on a row boundary that gives the "read error" wording. They should also compare the thumbnail bytes of a short input with today's bytes. Any existing check of the full console text for a short input with a preview still has to be looked at, since that text gains two lines.

@@ -6,6 +6,8 @@
 // file (not through the row band), before any scan; the input is rewound before and
 // after the pass so the scans start at the first pixel. Only one row and three arrays of
 // sums are held; each group of k rows goes to the output as soon as it is complete.
+// Rows the input has no pixels for are filled in; the console is told after the pass how
+// many rows were read and how many thumbnail rows are affected.
 #include "jpeg/app0.h"
 
 #include <algorithm>
@@ -102,6 +104,34 @@
         for (int c = 0; c < 3; ++c) out.put_byte(group_mean(b.sums[c][i], count));
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < tw; ++i) b.sums[c][i] = 0;
+}
+
+// The image rows the input had no pixels for, counted as the thumbnail pass meets them.
+struct MissingRows {
+    int count = 0;
+    int thumbnail_rows = 0;   // thumbnail rows with at least one of them in their group
+    int last_group = -1;      // the group last counted in thumbnail_rows
+    bool read_error = false;  // a read error, not the end of the data, was met
+};
+
+// Counts row y as missing. The rows come in ascending order; those below the last whole
+// group of k belong to no thumbnail row.
+void note_missing_row(MissingRows& missing, int y, int k, int th, bool read_error) {
+    ++missing.count;
+    if (read_error) missing.read_error = true;
+    const int group = y / k;
+    if (group < th && group != missing.last_group) {
+        ++missing.thumbnail_rows;
+        missing.last_group = group;
+    }
+}
+
+// Tells how much of the image the pass really read; silent when it read every row.
+void report_missing_rows(const MissingRows& missing, int height, int th) {
+    if (missing.count == 0) return;
+    report_format("Thumbnail input  : %d of %d rows read", height - missing.count, height);
+    run_events().text(missing.read_error ? " (read error)\n" : " (end of data)\n");
+    report_format("Thumbnail rows   : %d of %d with missing input\n", missing.thumbnail_rows, th);
 }
 
 }  // namespace
@@ -179,6 +209,7 @@
         }
     }
 
+    MissingRows missing;
     for (int y = 0; y < height; ++y) {
         if (run_events().stop_polled()) stop_thumbnail(b, bands);
         const size_t n = source.read_pixels(b.row, static_cast<size_t>(width));
@@ -189,7 +220,9 @@
             free_buffers(b);
             throw_disk_failure();
         }
-        // n == 0 is the end of the data: the previous row (or zeros) stands in.
+        // n == 0 is the end of the data or a read error: the previous row (or zeros)
+        // stands in, and the row is counted for the report after the pass.
+        if (n == 0) note_missing_row(missing, y, k, th, source.read_error());
         add_row(b, k, tw);
         // The rows below the last whole group of k are read and added but never written.
         if (y % k == k - 1) emit_row(out, b, k, tw);
@@ -201,4 +234,5 @@
     }
     end_thumbnail_display();
     free_buffers(b);
-}
+    report_missing_rows(missing, height, th);
+}
